In a Latin-1 session, an unmarked native string is read differently from the same bytes marked as latin1: byte 0x80 becomes a control character instead of the euro sign. Outside Windows, read both alike there, so that the text written does not depend on the mark.

For a string with no declared encoding, the `default` case of `ks_utf8_text` has two outcomes. ASCII text, and any text in a UTF-8 session, is handed on as it is; everything else goes to `native_to_utf8`, which converts from whatever the session's encoding is. In a session whose codeset is ISO-8859-1, that converter probably follows the ISO table strictly, so bytes 0x80 to 0x9F become the C1 controls of the same number. A string marked latin1 goes through `latin1_to_utf8`, which reads those bytes as Windows-1252, as R does. The same bytes in the same session therefore give two different texts, depending only on whether the mark was set.

The table conversion already exists, so the `default` case only needs to recognise a Latin-1 session and call it. I could instead open the converter from CP1252, but that encoding leaves five bytes undefined, so strings that convert today could start to fail. I put the codeset test in `native_is_latin1`, next to `native_is_utf8` and with the same Windows branch. It accepts ISO-8859-1 and the ISO8859-1 spelling that some systems use. ISO-8859-15 must not match, because it assigns some characters differently, so I compare whole names.

Take the single native byte 0x80 in an ISO-8859-1 session. The present lines send it to `native_to_utf8`, which should give C2 80, or U+0080. The new lines give E2 82 AC, the euro sign. The byte E9 gives C3 A9 either way, so ordinary accented text does not change. ASCII and UTF-8 sessions keep their path, because the new test comes after both of those checks. Windows also keeps the checked conversion, since `native_is_latin1` returns false there.

The encoder and the table code both take their text from `ks_utf8_text`, so keys and names change along with values. A test should run under a Latin-1 locale, skipping where none is installed, and check that an unmarked 0x80 and a marked one are written identically, with E9 as a control. Another session encoding, such as ISO-8859-15, should still go through `native_to_utf8`.

@@ -26,6 +26,18 @@
     const char *codeset = nl_langinfo(CODESET);
     return strcmp(codeset, "UTF-8") == 0 || strcmp(codeset, "utf8") == 0 ||
            strcmp(codeset, "utf-8") == 0 || strcmp(codeset, "UTF8") == 0;
+#endif
+}
+
+// Whether the session's native encoding is Latin-1, under either spelling
+// that C libraries give it. ISO-8859-15 and the like are not: they assign
+// some bytes differently, and take the checked conversion.
+bool native_is_latin1(void) {
+#ifdef _WIN32
+    return false;
+#else
+    const char *codeset = nl_langinfo(CODESET);
+    return strcmp(codeset, "ISO-8859-1") == 0 || strcmp(codeset, "ISO8859-1") == 0;
 #endif
 }
 
@@ -122,7 +134,13 @@
     default:
         // ASCII, the most text, is the same in every encoding: no look at
         // the locale for it.
-        if (!ks_is_ascii(bytes, n) && !native_is_utf8()) return native_to_utf8(bytes, n, out);
+        if (!ks_is_ascii(bytes, n) && !native_is_utf8()) {
+            if (!native_is_latin1()) return native_to_utf8(bytes, n, out);
+            // Read as a string marked latin1 is, 0x80 to 0x9F as in
+            // Windows-1252, so that the mark makes no difference.
+            latin1_to_utf8(bytes, n, out);
+            return true;
+        }
         break;
     }
     out->bytes = bytes;
